The move tests promise that any byte written outside the destination range shows up, but the comparison covers only the megabyte and the two live 4 KB blocks. The 1 KB block that the setup frees is left out. A move that runs past the end of block B, or a refused move that still writes to the freed handle's old memory, can therefore pass. Make the whole-machine check cover that KB and name it when it differs. Add cases for moves that end exactly at the end of block B, for a long overrun and for a full KB aimed at the freed handle.

The comparison in these tests rests on `Snapshot`, whose comment says that it holds every byte the driver could touch. In fact it holds the megabyte and the two vectors `a` and `b`, and `snapshot()` fills those two from the live blocks. The fixture also allocates a third block of 1 KB and frees it at once. That KB belongs to the pool, a faulty move can reach it, and no snapshot reads it.

The position of that KB makes the gap matter. The pool hands out memory best fit, and the setup takes its blocks one after another from a fresh pool, so the freed KB probably lies directly behind block B. An overrun of block A probably lands in block B and is noticed, while an overrun of block B lands in the freed KB and is not. The end of block B is therefore the one block end where the canary is missing.

A concrete move shows the difference. Take 510 bytes from `Far(0x2000, 0)` to `kEnd - 510` in block B, and suppose a driver rounds the copy up to whole doublewords and moves 512. The two extra bytes come from linear 201FEh and 201FFh, which the setup's conventional pattern fills with E7h and F4h. Under the present `Snapshot` they land behind block B, all three vectors match and the move passes. With the freed KB included, its byte 0 changes from C1h to E7h and its byte 1 from C8h to F4h, so the comparison fails.

The second weakness concerns refused moves. Suppose a driver copies 1024 bytes to the old place of the freed block and only then answers A5h. The error code is right, and the present vectors show no change, because the damage is in memory that they do not hold. With the new vector this move fails as well, since a refused move must leave the freed KB as it was.

I add a fourth vector, `freed`, to `Snapshot`. The defaulted `operator==` picks it up without further work, so each test that compares snapshots gains the check. The alternative is to snapshot the pool's entire backing store and drop `a` and `b`. That would cover the same bytes, but `In` would then have to translate block offsets into pool offsets, and a difference could no longer be reported as belonging to a particular block. A separate vector keeps both of those simple.

To read the KB I need its position, and the handle table gives that only while the handle is valid. The fixture therefore stores `freedStart` between the allocation and the call to 0Ah. Reading the bytes after the free is safe, because the pool's store only ever grows and freed bytes keep their contents. I store the unit number and not a pointer, and ask the pool for the address on each use, as `blockBytes` probably does too. I could write the unit number down as a constant instead, but that would tie the fixture to the pool's placement.

The KB also needs a known pattern, because a canary of zeros would miss a spill of zeros. I fill it with `uint8_t(0xC1 + i * 7)`, which starts C1h, C8h, CFh. The conventional pattern at `Far(0x2000, 0)` starts 00h, 0Dh, so a stray copy of its first bytes is visible. The loop runs to `ExtendedPool::kUnitBytes`, which is 1024, the size of the 1 KB allocation.

Two smaller places have to follow. `FirstDifference` must look at the new vector after block B, or a failure confined to the freed KB would come with an empty explanation. The comment in `In` says that the remaining kinds have no bytes to point at, which is no longer quite right for the freed handle. What holds is that they name nothing a move may read or write, so the null pointer stays and only the wording changes.

The new cases aim at the places where the extra canary matters. Lengths of 6 and 510 are even but not multiples of 4, which is where a copy in larger units would spill. A move of half a block and a move inside block B from `kEnd - 400` to `kEnd - 200` also stop exactly at the end of the block. The latter only touches its source range, so it has to succeed. A 1024-byte move to `kEnd - 2` must get A7h, and a full KB to the freed handle must get A5h.

These expectations follow from the documented order of checks in 0Bh: the source first, then the destination's handle, offset and range. `kEnd - 2` is a valid offset, so the long overrun is a range error, A7h, and not A6h. I do not assert that the freed KB is adjacent to block B, because placement is the pool's business and not part of what a move promises. If the placement ever changed, the freed-handle case would still do its work, and only the overrun cases would lose their extra canary.

@@ -32,11 +32,14 @@
     uint8_t error;  // 0: success
 };
 
-// Every byte the driver could touch: the megabyte and the blocks' bytes.
+// Every byte the driver could touch: the megabyte, the blocks' bytes and the KB that the freed
+// block left behind.
 struct Snapshot {
     std::vector<uint8_t> conventional;
     std::vector<uint8_t> a, b;
-    // Compares the three vectors byte for byte, which is what lets one check cover the whole
+    // No move may change these: the handle is invalid, and block B ends before them.
+    std::vector<uint8_t> freed;
+    // Compares the four vectors byte for byte, which is what lets one check cover the whole
     // machine.
     bool operator==(const Snapshot&) const = default;
 };
@@ -61,9 +64,17 @@
         // Allocated last and freed at once, so no later allocation takes the slot again and the
         // handle stays invalid for the whole test.
         freed = m.allocate(1);
+        // Freeing the block makes its handle unknown to the table, so the place of its KB is noted
+        // first.
+        freedStart = m.driver.state().handles.find(freed)->start;
         m.call(0x0A, freed);
         // Distinct recognisable bytes everywhere.
         for (uint32_t i = 0; i < Memory::kSize; ++i) m.memory->write8(i, uint8_t(i * 13 + i / 256));
+        // The pool keeps the contents of freed memory, so the freed KB can serve as a canary for
+        // moves that run past block B or write through the freed handle. It starts C1h, C8h.
+        uint8_t* freedBytes = m.driver.state().pool.bytes(freedStart);
+        for (uint32_t i = 0; i < xms::ExtendedPool::kUnitBytes; ++i)
+            freedBytes[i] = uint8_t(0xC1 + i * 7);
         // In block B the i / 256 term shifts the pattern from page to page: byte 0 is 90h and byte
         // 256 is 91h, so bytes landing a page off would differ.
         for (uint32_t i = 0; i < kBlockBytes; ++i) {
@@ -108,6 +119,9 @@
         s.conventional.assign(low, low + Memory::kSize);
         s.a.assign(blockBytes(a), blockBytes(a) + kBlockBytes);
         s.b.assign(blockBytes(b), blockBytes(b) + kBlockBytes);
+        // The freed handle no longer finds its block, so this KB is read by its place in the pool.
+        const uint8_t* freedBytes = m.driver.state().pool.bytes(freedStart);
+        s.freed.assign(freedBytes, freedBytes + xms::ExtendedPool::kUnitBytes);
         return s;
     }
 
@@ -119,9 +133,9 @@
                 return s.a.data() + offset;
             case H::B:
                 return s.b.data() + offset;
-            // The remaining kinds have no bytes to point at. Expected returns before calling this
-            // for refused and zero-length moves, so the null pointer is not used by the cases
-            // here.
+            // The remaining kinds name nothing that a move may read or write. Expected returns
+            // before calling this for refused and zero-length moves, so the null pointer is not
+            // used by the cases here.
             default:
                 return nullptr;
         }
@@ -168,6 +182,7 @@
 
     XmsMachine m;
     uint16_t a = 0, b = 0, empty = 0, freed = 0;
+    uint32_t freedStart = 0;  // the pool unit that the freed block occupied
 };
 
 // The parameter is added here and not in the fixture, so plain TEST_F tests can share the same
@@ -192,6 +207,8 @@
         d = diff("block A", got.a, want.a);
     if (d.empty())
         d = diff("block B", got.b, want.b);
+    if (d.empty())
+        d = diff("freed KB", got.freed, want.freed);
     return d;
 }
 
@@ -268,6 +285,15 @@
         MoveCase{"IntoAZeroKbBlock", 2, H::A, 0, H::Empty, 0, 0xA6},
         MoveCase{"ZeroLengthIntoAZeroKbBlock", 0, H::A, 0, H::Empty, 0, 0},
         MoveCase{"OutOfAZeroKbBlock", 2, H::Empty, 0, H::A, 0, 0xA4},
+        // Up to the end of block B and into the freed block: stray bytes show in the freed KB.
+        // Lengths 6 and 510 are no multiples of 4, so a copy in larger units would spill.
+        MoveCase{"LastSixBytesOfDestination", 6, H::A, 0, H::B, kEnd - 6, 0},
+        MoveCase{"SecondHalfOfDestination", kEnd / 2, H::A, 0, H::B, kEnd / 2, 0},
+        MoveCase{"ConventionalToTheEndOfABlock", 510, H::Conventional, Far(0x2000, 0), H::B,
+                 kEnd - 510, 0},
+        MoveCase{"SameBlockUpToItsEnd", 200, H::B, kEnd - 400, H::B, kEnd - 200, 0},
+        MoveCase{"DestinationRunsFarPastTheEnd", 1024, H::A, 0, H::B, kEnd - 2, 0xA7},
+        MoveCase{"WholeKbToFreedDestination", 1024, H::A, 0, H::Freed, 0, 0xA5},
         // Handles.
         MoveCase{"BogusSource", 2, H::Bogus, 0, H::A, 0, 0xA3},
         MoveCase{"FreedSource", 2, H::Freed, 0, H::A, 0, 0xA3},
